When the edge-case tests of the statistics check fail, the output is hard to act on. In the test that goes through the same root twice, a failure never says which run it came from, and a wrong line count does not show the lines returned. In the link test, a snapshot mismatch does not clearly say which files under the precious folder were touched. Failures should report all of this, with every check kept as strict as it is.

The loop calls edgeCases twice on the same root, and the second call is the interesting one because it meets whatever the first left behind. Yet nothing in a failure message mentions `run`. The lines are streamed only into `EXPECT_TRUE(ok)`, so they appear only when `ok` is false. If edgeCases returns true with three lines, `ASSERT_EQ(lines.size(), 4)` reports the sizes 3 and 4 and stops the test without showing the three lines or telling whether this was the first or the second run.

The link test has a similar gap. `EXPECT_EQ(snapshot(precious), before)` compares two maps from relative path to bytes, or to a link target. When they differ, GoogleTest has to print two Qt maps with its generic printers, which probably gives raw element dumps without a clear path. The question that matters here is which entry was removed, changed or added through a link, and the reader would have to work that out by hand.

For the loop I use `SCOPED_TRACE` right after the call. Streaming the run number and the lines into each assertion would also work, but it repeats the same expression and the next assertion someone writes could easily miss it. The trace lives until the end of the loop body, so it covers the size check and the checks on the individual lines alike. The message on `EXPECT_TRUE(ok)` then becomes redundant, because the trace already carries the same joined lines. In the three-line example, the failure now also contains "run 1 of 2:" or "run 2 of 2:" followed by those three lines. The run number goes in first and the joined lines last, so a percent sign in a line cannot be taken for a placeholder.

For the snapshots I keep the second one in `after` and walk both maps. A path missing from `after` is listed as removed, a path with different bytes as changed with both contents, and a path missing from `before` as added. If `history.json` holds `[]` before and `[1]` after, the message now includes `changed: history.json, from "[]" to "[1]"`. The three-argument form of `arg` fills all the places at once, so file contents that look like placeholders do no harm. I leave the comparison in the test body because this is its only use, and I keep `EXPECT_EQ` on the whole maps as the actual check, so `touched` only explains a failure and never decides one. With equal maps the list is empty and nothing is printed.

No expectation changes: the same values are compared with the same assertions, and a passing run stays as quiet as before. The new text appears only on failure, so I see no need for a separate test of it. Temporarily expecting a wrong line count in the loop, or writing a file into `precious` before the second snapshot, is enough to read the messages once by eye.

@@ -27,7 +27,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int run = 0; run < 2; ++run) {
         const auto [ok, lines] = checks::StatsTest::edgeCases(root, now);
-        EXPECT_TRUE(ok) << lines.join(u'\n').toStdString();
+        // Every failure in the rest of this pass names the run and shows the lines it gave: the
+        // second run meets case folders the first did not.
+        SCOPED_TRACE(QStringLiteral("run %1 of 2:\n%2")
+                         .arg(run + 1)
+                         .arg(lines.join(u'\n'))
+                         .toStdString());
+        EXPECT_TRUE(ok);
         ASSERT_EQ(lines.size(), 4);
         // The set-aside file's name only begins with "history-illisible-", so the line is checked
         // by its two ends.
@@ -64,7 +70,25 @@
     // The run must still pass with both links in place.
     const auto [ok, lines] = checks::StatsTest::edgeCases(root, QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(ok) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(snapshot(precious), before);
+    const auto after = snapshot(precious);
+    // What the run touched under precious, one path per line, for the failure message.
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            touched.append(QStringLiteral("removed: %1").arg(it.key()));
+        } else if (after.value(it.key()) != it.value()) {
+            touched.append(QStringLiteral("changed: %1, from \"%2\" to \"%3\"")
+                               .arg(it.key(), QString::fromUtf8(it.value()),
+                                   QString::fromUtf8(after.value(it.key()))));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            touched.append(QStringLiteral("added: %1, holding \"%2\"")
+                               .arg(it.key(), QString::fromUtf8(it.value())));
+        }
+    }
+    EXPECT_EQ(after, before) << touched.join(u'\n').toStdString();
     const QFileInfo purgeFolder(root + QStringLiteral("/essai-purge"));
     // The link at essai-purge is replaced, not followed: a real folder with its own history.json
     // takes its place.
